The window's controls are made from the choice rows in app/choices.h, but the controls tests never compare the two. A row with the wrong panel, caption or tooltip, or a tool that opens another tool's options, would go unnoticed there. The menu checks also tie only some items to their actions, and the Kids tab is checked by its text alone. Please have the tests hold each choice row and paint blot to its control, each tool to its options page, and the menu actions and both palette tabs to their places, without loosening any present check.

The window is built from tables. `MainWindow::choices()` has one row for each tool or choice, `MainWindow::colorChoices()` has one for each paint blot, and the buttons, tooltips and option pages follow from them. A mistake in a row is therefore the most likely way for a control to go wrong. The controls tests are the natural place to catch it, but today they work from their own written lists and do not consult the rows.

The menu section shows the same gap on a smaller scale. For File it compares all the texts, and then only `actions().first()` with `openAction` and `actions().last()` with `exitAction`. The items in between are known by text alone. The Edit menu is compared by its texts, and in the third menu only the first item is tied to an action. The palette tabs are similar: the present comment says outright that the second tab's widget is not checked.

A concrete case shows why texts are not enough. Suppose `optionsAction` and `printAction` were assigned to each other's menu items. The menu would still read "Options...|Print coloring book..." and its first and last items would still be right, so the present lines pass. With the whole list compared, the fifth and sixth entries differ from the expected ones and the check fails. That matters because other code reaches these actions through the members, not through the texts.

For this I want a small helper, `menuActions`, that returns a menu's items without the separators. The separators keep their check in the string from `menuTexts`, so the two comparisons together fix both the order and the identity. The File list then has seven actions. Replacing the `first()` and `last()` checks with that list loses nothing: the text comparison shows that no separator stands at either end, so the list's ends are the same two items as before.

The help menu needs more care. The present comment deliberately lets further items come and go, and I want to keep that freedom. The first item stays pinned to `writeToUsAction` and its text. I only add that `aboutAction` is somewhere on the menu and that the menu is the one `helpMenu` points to. The header describes the handler as Help > About, so requiring its presence is fair, whereas fixing its position would be an invention.

For the rows, the main test walks `MainWindow::choices()` and follows each row's member pointer to the button. It checks that the button carries the row's object name, that no other row claims it, and that `choiceOf` leads back to the very same row. Comparing addresses is right there, because `choices()` returns a reference to one vector and `choiceOf` returns a reference to a row.

Checking the place needs a map from `Shelf` to a panel, which becomes `panelOf`. I write it out as a switch in the test instead of deriving it from the window, because a derived map would only repeat whatever the window does. It has no default label, so a compiler that warns about unhandled enumerators points at a new shelf. If the warning is missed, the function returns null and the row fails on the assertion that follows.

Captions may be null in a row, which means that the button shows its picture only. `rowText` therefore returns an empty `QString` for a null pointer and passes everything else through `choiceText`. For `randomPageButton`, whose caption the present test knows as "Random", the row's text and the button's text must now agree. If someone changed the row's caption but the window kept an old text, the two would differ. I treat tooltips in the same way, since the header says that the window makes them from the rows.

Two rules in the `Choice` comments can be checked without pressing anything. A row is either a choice that is handed itself or an action that just runs, so exactly one of `onChosen` and `onClicked` should be set. Options pages belong to tools only, so a row should have an `optionPage` exactly when `toolKind` recognises its value. A tool whose stored string has a typing error would give `ToolKind::None` and fail there.

Static agreement still does not prove that a press works, so a second test clicks each tool and reads `toolValue` and the current widget of `toolOptionPages`. While that tool is chosen, it also clicks the choices on its page. Circle, for example, must leave its value in `shapeKind`, while the tool and the page stay as they were. I press a choice only under its own tool, because that is how a child reaches it, and what a hidden page's button should do is not this test's question.

Loops over a table pass silently when the table shrinks, so that test also counts. `ToolKind` has six real kinds, and all of them must turn up once. The pressed choices must come to sixteen buttons: five pens, four stamp sets and seven shapes, and the stamp and shape values must be distinct. I do not require the pens to have distinct values, because the comments in `WindowControls` say that two pen sizes can draw at the same width.

Blots are `PictureBox` widgets, not buttons, so the present `inkOf`, which takes a `QIcon` and a size, does not fit them. Splitting it is better than copying its loop: the counting moves to a version that takes a `QImage`, and the icon version renders the pixmap and passes it on. The picture-button checks get the same numbers as before. For a blot whose picture was never set, the image is null, the loops do not run, the result is a pair of zeros, and the check for ink above zero fails as it should.

The blot test also reads both swatch files that a row names, the plain one and the one under the pointer, since a missing second file would show only on hover. I leave the rainbow out when I compare the set of names with the eight paints, because it stands for a mode and not a paint, and the test should not depend on whether it has a row. Its picture, the kids' rainbow and the colour chart are instead checked for at least three colours, so a flat square cannot pass for any of them.

I considered checking each button's geometry against its row as well, but decided against it. The texture arrows are moved to fit the room beside the boxes, so an exact comparison would probably fail for good reasons. The panel check covers the place at the level the header promises. None of this needs a page in the catalogue, so the plain `Harness` is enough, and the program itself does not change.

@@ -1,6 +1,9 @@
-// The main window's controls: each one exists under its name in its place, every picture
-// button shows a picture that fits, and the captions and menus read as designed.
+// The main window's controls: each one exists under its name in its place and agrees with the
+// choice row it is made from, if it has one; every picture button shows a picture that fits, every
+// tool brings up its own options, and the captions and menus read as designed.
+#include "app/choices.h"
 #include "app/widgets.h"
+#include "paint/toolkind.h"
 #include "support/fakes.h"
 
 #include <QAction>
@@ -36,6 +39,47 @@
     return qobject_cast<QTabBar*>(b->parent()) || qobject_cast<QMenuBar*>(b->parent());
 }
 
+// The panel the buttons of a shelf are meant to sit on.
+const QWidget* panelOf(const WindowControls& ui, Shelf shelf) {
+    // There is no default label, so a compiler that warns about unhandled enumerators points at a
+    // new shelf. Without a panel here the rows of that shelf fail on the null pointer.
+    switch (shelf) {
+    case Shelf::Tools:
+        return ui.toolColumn;
+    case Shelf::RightColumn:
+        return ui.rightButtonColumn;
+    case Shelf::FillOptions:
+        return ui.fillOptions;
+    case Shelf::PenSizes:
+        return ui.penSizeOptions;
+    case Shelf::Stamps:
+        return ui.stampOptions;
+    case Shelf::Shapes:
+        return ui.shapeOptions;
+    case Shelf::PageActions:
+        return ui.pageActionsPanel;
+    case Shelf::ToddlerTab:
+        return ui.toddlerTab;
+    case Shelf::KidsTab:
+        return ui.kidsTab;
+    }
+    return nullptr;
+}
+
+// A row's text as the window shows it; a row without one leaves the control's text empty.
+QString rowText(const char* text) {
+    return text ? choiceText(text) : QString();
+}
+
+// A menu's items in order without the separators, to compare with the window's own actions.
+QList<QAction*> menuActions(const QMenu* m) {
+    QList<QAction*> out;
+    for (QAction* a : m->actions())
+        if (!a->isSeparator())
+            out << a;
+    return out;
+}
+
 // A menu's items in order, separators as "-".
 std::string menuTexts(const QMenu* m) {
     // Separators become "-" and items join with '|', so one string compare checks a whole menu and
@@ -46,11 +90,11 @@
     return out.join(QLatin1Char('|')).toStdString();
 }
 
-// Painted pixels of an icon at the size the button shows it, and how many distinct colors.
-std::pair<int, int> inkOf(const QIcon& icon, QSize size) {
-    // The conversion to ARGB32 keeps alpha readable whatever format the pixmap comes in, so
+// Painted pixels of a picture, and how many distinct colors. A null picture has none of either.
+std::pair<int, int> inkOf(const QImage& picture) {
+    // The conversion to ARGB32 keeps alpha readable whatever format the picture comes in, so
     // "painted" means any pixel with alpha above zero.
-    const QImage img = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
     int ink = 0;
     QSet<QRgb> colors;
     for (int y = 0; y < img.height(); ++y)
@@ -62,6 +106,11 @@
                 colors.insert(img.pixel(x, y));
             }
     return {ink, int(colors.size())};
+}
+
+// The same for an icon at the size the button shows it.
+std::pair<int, int> inkOf(const QIcon& icon, QSize size) {
+    return inkOf(icon.pixmap(size).toImage());
 }
 
 // Opaque dark pixels: the dot of a pen-size picture, whatever card it sits on.
@@ -238,6 +287,80 @@
     EXPECT_EQ(probe::ui(f).toolOptionPages->count(), 4);
 }
 
+TEST(Controls, EveryChoiceRowAgreesWithItsButton) {
+    Harness h;
+    MainWindow& f = h.make();
+    const WindowControls& ui = probe::ui(f);
+    ASSERT_FALSE(MainWindow::choices().empty());
+    QSet<const QToolButton*> seen;
+    for (const Choice& c : MainWindow::choices()) {
+        SCOPED_TRACE(c.objectName);
+        const QToolButton* b = ui.*c.button;
+        ASSERT_TRUE(b);
+        // One row a button: a row copied for a new choice must not keep the old member.
+        EXPECT_FALSE(seen.contains(b));
+        seen.insert(b);
+        EXPECT_EQ(&MainWindow::choiceOf(c.button), &c);
+        EXPECT_EQ(b->objectName(), QString::fromLatin1(c.objectName));
+        const QWidget* panel = panelOf(ui, c.shelf);
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(isInside(b, panel)) << "not on " << panel->objectName().toStdString();
+        EXPECT_EQ(b->text(), rowText(c.caption));
+        EXPECT_EQ(b->toolTip(), rowText(c.tooltip));
+        // A press either hands the handler its row or just runs an action, never both or neither.
+        EXPECT_NE(c.onChosen != nullptr, c.onClicked != nullptr);
+        // Tools, and only tools, have an options page, so a misspelled tool value fails here.
+        EXPECT_EQ(toolKind(c.value) != ToolKind::None, c.optionPage != nullptr);
+    }
+}
+
+TEST(Controls, EveryToolBringsUpItsOwnOptions) {
+    Harness h;
+    MainWindow& f = h.make();
+    const WindowControls& ui = probe::ui(f);
+    const ToolChoice& tools = probe::tools(f);
+    QSet<int> kinds;
+    QSet<const QToolButton*> pressed;
+    QSet<QString> shapes, stamps;
+    for (const Choice& t : MainWindow::choices()) {
+        if (!t.optionPage)
+            continue;
+        SCOPED_TRACE(t.objectName);
+        kinds.insert(int(toolKind(t.value)));
+        (ui.*t.button)->click();
+        EXPECT_EQ(tools.toolValue, t.value);
+        const QWidget* page = ui.*t.optionPage;
+        ASSERT_TRUE(page);
+        EXPECT_EQ(ui.toolOptionPages->currentWidget(), page);
+        // The choices on the page are pressed while their own tool is chosen, as a child does.
+        // Actions on the page, such as the texture arrows, are no choices and are left alone.
+        for (const Choice& c : MainWindow::choices()) {
+            if (!c.onChosen || panelOf(ui, c.shelf) != page)
+                continue;
+            SCOPED_TRACE(c.objectName);
+            (ui.*c.button)->click();
+            pressed.insert(ui.*c.button);
+            if (c.shelf == Shelf::Shapes) {
+                EXPECT_EQ(tools.shapeKind, c.value);
+                shapes.insert(c.value);
+            }
+            if (c.shelf == Shelf::Stamps) {
+                EXPECT_EQ(tools.stampKind, c.value);
+                stamps.insert(c.value);
+            }
+            // A choice refines the tool: it changes neither the tool nor the page shown.
+            EXPECT_EQ(tools.toolValue, t.value);
+            EXPECT_EQ(ui.toolOptionPages->currentWidget(), page);
+        }
+    }
+    // Every kind but None has its tool. Five pens, four stamp sets and seven shapes were pressed;
+    // the pens are shared by brush, eraser and spray, and count once.
+    EXPECT_EQ(kinds.size(), 6);
+    EXPECT_EQ(pressed.size(), 16);
+    EXPECT_EQ(stamps.size(), 4);
+    EXPECT_EQ(shapes.size(), 7);
+}
+
 TEST(Controls, EveryPictureButtonShowsAPictureThatFits) {
     Harness h;
     MainWindow& f = h.make();
@@ -307,6 +430,47 @@
     }
 }
 
+TEST(Controls, EveryPaintBlotAgreesWithItsRowAndShowsAPicture) {
+    Harness h;
+    MainWindow& f = h.make();
+    const WindowControls& ui = probe::ui(f);
+    QStringList names;
+    QSet<TColor> paints;
+    QSet<QString> values;
+    for (const ColorChoice& c : MainWindow::colorChoices()) {
+        SCOPED_TRACE(c.objectName);
+        const PictureBox* b = ui.*c.blot;
+        ASSERT_TRUE(b);
+        names << b->objectName();
+        EXPECT_EQ(b->objectName(), QString::fromLatin1(c.objectName));
+        EXPECT_TRUE(isInside(b, ui.toddlerTab));
+        EXPECT_EQ(b->toolTip(), rowText(c.tooltip));
+        // Two blots of one paint or one name could not be told apart, on the page or in the
+        // statistics.
+        EXPECT_FALSE(paints.contains(c.color));
+        paints.insert(c.color);
+        EXPECT_FALSE(values.contains(c.value));
+        values.insert(c.value);
+        EXPECT_GT(inkOf(b->picture()).first, 0);
+        // The plain swatch and the one under the pointer: a missing second one would show only
+        // when the pointer comes.
+        for (int n : {1, 2}) {
+            const QString file = QStringLiteral(":/swatches/") + QString::fromLatin1(c.picture) +
+                                 QString::number(n) + QStringLiteral(".png");
+            EXPECT_GT(inkOf(QImage(file)).first, 0) << file.toStdString();
+        }
+    }
+    // The eight paints, each with one row. The rainbow is a mode and not a paint, so it is left
+    // out of the comparison.
+    names.removeAll(QStringLiteral("rainbowBlot"));
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(),
+              "blackBlot blueBlot greenBlot lightBlueBlot orangeBlot redBlot whiteBlot yellowBlot");
+    // Both rainbows and the chart offer many paints, so their pictures cannot be flat.
+    for (const PictureBox* b : {ui.rainbowBlot, ui.kidsRainbowBlot, ui.colorChart})
+        EXPECT_GE(inkOf(b->picture()).second, 3) << b->objectName().toStdString();
+}
+
 TEST(Controls, TitleCaptionsAndMenusReadAsDesigned) {
     Harness h;
     MainWindow& f = h.make();
@@ -326,9 +490,10 @@
         EXPECT_EQ(b->text(), QString::fromLatin1(text)) << b->objectName().toStdString();
     EXPECT_EQ(probe::ui(f).paletteTabs->tabText(0), QStringLiteral("Toddler"));
     EXPECT_EQ(probe::ui(f).paletteTabs->tabText(1), QStringLiteral("Kids"));
-    // Only the first page is checked against its widget; the second tab's text is checked, but its
-    // widget is not.
+    // The open tab is remembered by its index, so each page must keep its place and not only its
+    // text.
     EXPECT_EQ(probe::ui(f).paletteTabs->widget(0), probe::ui(f).toddlerTab);
+    EXPECT_EQ(probe::ui(f).paletteTabs->widget(1), probe::ui(f).kidsTab);
 
     const QList<QAction*> top = f.menuBar()->actions();
     // Exactly four top-level menus are expected. The texts of the first three are checked, while
@@ -339,12 +504,19 @@
         menuTexts(top[0]->menu()),
         "Open coloring book...|Add pages...|Save coloring book...|Open folder coloring book|-|"
         "Options...|Print coloring book...|-|Exit");
-    // Apart from comparing texts, the first and last File items must be the probe's own action
-    // objects, so a duplicate action with the same text would fail.
-    EXPECT_EQ(top[0]->menu()->actions().first(), probe::ui(f).openAction);
-    EXPECT_EQ(top[0]->menu()->actions().last(), probe::ui(f).exitAction);
+    // Apart from comparing texts, every File item must be the probe's own action object, so a
+    // duplicate action with the same text, or two members swapped, would fail.
+    EXPECT_EQ(top[0]->menu(), probe::ui(f).fileMenu);
+    EXPECT_EQ(menuActions(top[0]->menu()),
+              (QList<QAction*>{probe::ui(f).openAction, probe::ui(f).addPagesAction,
+                               probe::ui(f).saveAction, probe::ui(f).openFolderAction,
+                               probe::ui(f).optionsAction, probe::ui(f).printAction,
+                               probe::ui(f).exitAction}));
     EXPECT_EQ(top[1]->text(), QStringLiteral("Edit"));
     EXPECT_EQ(menuTexts(top[1]->menu()), "Undo|Redo");
+    EXPECT_EQ(top[1]->menu(), probe::ui(f).editMenu);
+    EXPECT_EQ(menuActions(top[1]->menu()),
+              (QList<QAction*>{probe::ui(f).undoAction, probe::ui(f).redoAction}));
     // The shortcut lists are compared as whole lists, so Redo must carry Ctrl+Shift+Z first and
     // then Ctrl+Y, and no other shortcut.
     EXPECT_EQ(probe::ui(f).undoAction->shortcuts(),
@@ -354,11 +526,15 @@
                                    QKeySequence(QStringLiteral("Ctrl+Y"))}));
     EXPECT_EQ(top[2]->text(), QStringLiteral("Children's works"));
     EXPECT_EQ(menuTexts(top[2]->menu()), "Send my coloring book|View works of children");
-    EXPECT_EQ(top[2]->menu()->actions().first(), probe::ui(f).sendAction);
-    // Only the first item of the fourth menu is pinned, to the probe's action and its text;
-    // further items may come and go.
+    EXPECT_EQ(top[2]->menu(), probe::ui(f).worksMenu);
+    EXPECT_EQ(menuActions(top[2]->menu()),
+              (QList<QAction*>{probe::ui(f).sendAction, probe::ui(f).viewGalleryAction}));
+    // The first item of the fourth menu is pinned to the probe's action and its text. About must
+    // be on the menu too, at any place; other items may come and go.
+    EXPECT_EQ(top[3]->menu(), probe::ui(f).helpMenu);
     const QList<QAction*> third = top[3]->menu()->actions();
     ASSERT_FALSE(third.isEmpty());
     EXPECT_EQ(third.first(), probe::ui(f).writeToUsAction);
+    EXPECT_TRUE(third.contains(probe::ui(f).aboutAction));
     EXPECT_EQ(third.first()->text(), QStringLiteral("Write to us"));
 }
